The screenshot tool ends with status 0 even when it has not done its work. A button that is disabled, an action still running after the 60-second wait, or a report that never reaches the disk all pass silently, so a stale or half-measured picture can end up in the README. The tool should end with 0 only when every button it presses could be pressed, each action ended in time, and both files were written. Otherwise it should stop at the first failure, give the reason on standard error and end with 1. A report left at the same path by an earlier run must not count as the new one, even if that means it is gone when printing fails.

The tool's result is two files and an exit status, and the status is the only part a script or a maintainer in a hurry checks. Once the command line is accepted, at present just one failure changes it: when `window->grab().save(windowPicture)` returns false, the tool prints "cannot write" and calls `QApplication::exit(1)`. Every other path through the timer's lambda reaches `QApplication::exit(0)`, whatever the presses before it achieved.

The cause is in `press`, which has no result. It clicks the button, then processes events while `handler.busy()` holds and `waited.elapsed()` is below 60000. That loop can end for two quite different reasons, the action being over or the time being up, and nothing after it tells them apart. Before the loop there is a similar hole: `click()` on a disabled `QPushButton` does nothing, so no action starts, `busy()` is false at once, and the press looks exactly like a very fast success. A control that is missing or is not a push button is worse, because the result of `qobject_cast` is dereferenced unchecked.

Take a sweep that hangs. With the present lines, `press(1086)` gives up after 60 seconds, the window is grabbed with whatever part of the curve it has by then, the picture is saved, and the status is 0. With the new lines, `press(1086)` prints "button 1086: its action has not ended after 60 s" and returns false, so the tool ends with 1 before the picture is taken, and the picture from the last good run stays untouched.

The report is the second example. Suppose REPORT.pdf points into a folder that does not exist. Today `press(1048)` runs, no file appears, the tool disconnects, closes the window and ends with 0. Afterwards the missing file is noticed right after that press, "cannot write" with its path goes to standard error, and the status is 1. I test for a size of 0 rather than for existence alone, because `QFileInfo::size()` gives 0 for a missing file as well, and an empty file is no report either.

That check alone would still be fooled by an earlier run. The report normally goes to the same path every time, so an old PDF would satisfy it although nothing was printed. Comparing modification times would depend on the file system's clock and its resolution, so I remove the old file instead, immediately before the print button is pressed. The cost is that a failed print leaves no report at all, which I find more honest than an outdated one. Removing it that late means a failure during the measurements still leaves the old report in place. If the old file cannot be removed, the tool says so and stops.

For the control flow, I considered repeating the existing pattern of `QApplication::exit(1)` followed by a bare `return` at each step. With this many steps it becomes noise, and one forgotten `return` would bring the fault back. It is clearer to let the whole round be a lambda, `makePictures`, that returns false at the first failed step, and to have the timer turn its result into the exit status in one place. The 200 ms delay and the order of the steps stay as they are.

Messages are printed where the failure is detected, since only that code knows the reason. The button messages carry the numeric ID, which is how the tool itself refers to its controls, so the failing step is easy to find. The 60-second limit becomes a named constant in seconds, so the wait and the message that mentions it cannot drift apart.

Stopping at the first failure also avoids misleading follow-up errors. As far as I know the program, the window keeps the buttons of the tests disabled while the link is not connected. A failed connection therefore shows up at `press(1009)` as a button that cannot be pressed, instead of as a picture of empty graphs. I count the last press, `press(1006)`, as well: both files exist by then, but a window that cannot finish its round is still something the maintainer should hear about.

One thing is not made better or worse. When an action is still running at the limit, the tool leaves the event loop and the window is destroyed with that action under way. The present code has the same situation after a timeout, because it also goes on to exit without knowing that the action ended. The handler's teardown probably copes with that, but it still has to be checked. The status also says nothing about whether the measured figures are good, only that the steps ran and the files were written.

A check of the tool should run it with two writable paths and expect 0 and two non-empty files. It should then run it with a report path in a missing folder and expect 1. A third case should have an old PDF already at the report path and expect it to be replaced. A folder given as the report path is also worth trying, because it exists but `QFile::remove` refuses it, which should give "cannot replace" and 1.

@@ -1,6 +1,9 @@
 // Makes the README's pictures: the main window after RUN ALL TESTS and SWEEP
 // POWER on the simulated bench, and the printed report as a PDF file. The operator's clicks
 // and answers are given in process, through the same hooks the tests use.
+// It ends with 0 only when every button could be pressed, its action ended in
+// time and both files were written; with 1, and the reason on standard error,
+// when not; with 2 on a wrong command line.
 #include "app/main_window.h"
 #include "app/main_window_handler.h"
 #include "link/sim_transport.h"
@@ -10,11 +13,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+
+// The longest the action of a pressed button may take.
+constexpr int actionLimitSeconds = 60;
 
 int main(int argc, char** argv)
 {
@@ -59,33 +67,58 @@
     auto window = createMainWindow();
     const MainWindowHandler& handler = installMainWindowHandler(*window, std::make_unique<SimTransport>(bench));
     window->show();
-    // A press, and the whole action it starts.
+    // A press, and the whole action it starts. False, with the reason told, when
+    // the button cannot be pressed or its action does not end in time.
     auto press = [&](int id) {
-        qobject_cast<QPushButton*>(window->control(id))->click();
+        auto* button = qobject_cast<QPushButton*>(window->control(id));
+        if (!button || !button->isEnabled()) {
+            std::fprintf(stderr, "button %d cannot be pressed\n", id);
+            return false;
+        }
+        button->click();
         QElapsedTimer waited;
         waited.start();
-        while (handler.busy() && waited.elapsed() < 60000)
+        while (handler.busy() && waited.elapsed() < actionLimitSeconds * 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (handler.busy()) {
+            std::fprintf(stderr, "button %d: its action has not ended after %d s\n", id, actionLimitSeconds);
+            return false;
+        }
+        return true;
     };
-    QTimer::singleShot(200, [&] {
-        press(1005);
+    // The whole round; false, with the reason told, at the first step that fails.
+    auto makePictures = [&] {
+        if (!press(1005))
+            return false;
         window->setText(1051, "2.828");
         window->setText(1074, "10");
         window->setText(1075, "-20");
         window->postMessage(MSG_UPDATE_POWER);
         QApplication::processEvents();
-        press(1009);
-        press(1086);
+        if (!press(1009) || !press(1086))
+            return false;
         QApplication::processEvents();
         if (!window->grab().save(windowPicture)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(windowPicture));
-            QApplication::exit(1);
-            return;
+            return false;
         }
-        press(1048);
-        press(1006);
+        // A report left by an earlier run must not pass for this one's.
+        if (QFile::exists(reportFile) && !QFile::remove(reportFile)) {
+            std::fprintf(stderr, "cannot replace %s\n", qPrintable(reportFile));
+            return false;
+        }
+        if (!press(1048))
+            return false;
+        // The size of a missing file is 0 too.
+        if (QFileInfo(reportFile).size() == 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(reportFile));
+            return false;
+        }
+        if (!press(1006))
+            return false;
         window->close();
-        QApplication::exit(0);
-    });
+        return true;
+    };
+    QTimer::singleShot(200, [&] { QApplication::exit(makePictures() ? 0 : 1); });
     return QApplication::exec();
 }
